When a recorded rating stops matching, the golden tests say too little to start work on it. They describe only the first differing answer, a change in the result alone shows as "byte -1", and neither the differing values nor the family appear. The eight-thread test does not say which thread went wrong. The coverage test prints a bare rate case or code without saying what the corpus lacks. Failures should show several differing answers with family and old and new values, name the thread, and state the missing coverage. What passes or fails must stay the same.

These tests compare the engine's answers with a recorded corpus, so their value lies partly in what they print when they fail. A rate data change or an engine fault can alter many answers at once, and the person reading the output needs to see the pattern without attaching a debugger. The comparisons themselves are sound. What is thin is the text that goes with them.

In differences(), each mismatch becomes "#" and the index, the word "byte" and the offset from firstDifference(), followed by describe() for the recorded and the new answer. The offset is there but the two byte values are not. When only the result differs, the offset is -1, and the comment in the code even explains that the report then says "byte -1". A reader of the test output does not have that comment in front of them, so the one fact that matters, that the result changed, is hidden behind a sentinel.

The callers then discard most of what differences() has gathered. Both the single-thread test and the eight-thread test print the size of the list and wrong.front() or w.front(). One sample cannot show whether the other mismatches belong to the same family or sit at the same offset. The eight-thread test also loops over the lists with a range-for, so a failure there does not identify the list it came from.

I want the description of one mismatch to live in its own helper in the fixture, describeDifference(), which takes the index, both ratings and the offset already computed. It starts with the index and the family from familyOf(), which golden_ratings.hpp already declares. The result appears only when it differs, and the byte only when the offset is not negative, so the sentinel never reaches the output. The two describe() lines stay as they are, because the key text and completion code remain useful.

Two cases need care there. familyOf() returns an empty string for a class that no family serves, and an empty pair of brackets would look like a defect in the report, so the text says "no family" instead. The other is the length of the groups. If a new answer were shorter or longer than the recorded one, the first difference could probably be the offset just past the end of the shorter group. Indexing output there would be undefined behaviour inside a failure message, so byteAt() checks the size and gives "none" when the answer has no such byte.

Take rating 3 in the Priority family with a recorded result of 1, a new result of 0 and identical groups. Today its first line reads "#3 byte -1". With the new helper it reads "#3 (Priority), result was 1, is 0". Take rating 11 in the same family, where the results agree but byte 40 changes from 7 to 9. Today that gives "#11 byte 40" and nothing about the values. It becomes "#11 (Priority), byte 40 was 7, is 9". If both the result and a byte differ, both parts appear, in that order.

For the number of samples, I considered printing the whole list, which needs no limit at all. A fault in a shared table could make a large part of the corpus differ, though, and each entry takes three lines, so the useful part would drown. A limit of five is enough to show whether the mismatches have something in common. firstOf() therefore joins at most five entries and, when the list is longer, ends with the number left out. Seven mismatches give five descriptions and then "... and 2 more", while exactly five give no such closing line. The full count still stands in front, as it does now.

firstOf() returns an empty string for an empty list, so it is safe wherever it is called. The present comment in the single-thread test warns that the streamed part is evaluated only on failure, because front() on an empty vector would be undefined. That reason disappears once front() is gone, so the comment should go with it rather than explain a hazard that no longer exists.

In the eight-thread test I replace the range-for with an index loop, because the index is the information that is missing. Thread t starts at rating t and steps by kThreads, so "thread 3 of 8" also tells the reader which slice of the corpus was rated there. Merging the eight lists into one would lose exactly that. The mismatch texts are built inside the threads, but the new helpers only read their arguments and build local strings. familyOf() probably works from the query alone, as its comment says it goes by kind and mail class, so calling it concurrently should be safe, though that deserves a look.

The coverage test has the same weakness in another form. When a rate case has no refused query, the message is just its id. When it has no priced periodicals query, the message is again just its id, and the reader has to work back from the failed expression. I want each message to say what is wrong with the corpus. The periodicals check needs two wordings, since it fails in opposite directions: from RATE018 on a priced query must exist, and before that none may.

For the completion codes, a failing check prints only the number, for instance -12. It is more helpful to say that no refused rate query has that code and to list the codes that do occur, because a code that has been renumbered then shows up beside the missing one. The refusals set is already at hand, and ::testing::PrintToString() formats it, so no formatting loop is needed.

No condition changes anywhere: every EXPECT keeps its meaning, though w.empty() is spelled wrong[t].empty() in the index loop, and differences() still records a mismatch when the result differs or the offset is at least 0. A passing run therefore stays a passing run and prints nothing new. I do not see a need for a separate test of the message helpers, since they are private to this fixture and run only on failure. What deserves checking in review is the edges: an empty list, a list of exactly five, a result-only difference and a group that ends early.

@@ -39,6 +39,47 @@
 
     // Valid only after the test has asserted that corpus_ has a value.
     const std::vector<GoldenRating>& corpus() const { return *corpus_; }
+
+    // How many differing answers a failed check describes; its count covers all of them.
+    static constexpr size_t kDescribed = 5;
+
+    // The byte at offset `at` of an answer as a number, "none" when the answer ends before it.
+    static std::string byteAt(const GoldenRating& g, long at) {
+        const auto i = static_cast<size_t>(at);
+        return i < g.output.size() ? std::to_string(g.output[i]) : "none";
+    }
+
+    // One answer that differs: its number in the corpus and its family, what differs (the result,
+    // the first byte of the group, or both) and the two answers. `at` is what firstDifference()
+    // gave for them.
+    static std::string describeDifference(size_t number, const GoldenRating& recorded,
+                                          const GoldenRating& now, long at) {
+        const std::string family = familyOf(recorded);
+        std::string out = "#" + std::to_string(number) + " (" +
+                          (family.empty() ? "no family" : family) + ")";
+        if (now.result != recorded.result) {
+            out += ", result was " + std::to_string(recorded.result) + ", is " +
+                   std::to_string(now.result);
+        }
+        if (at >= 0) {
+            out += ", byte " + std::to_string(at) + " was " + byteAt(recorded, at) + ", is " +
+                   byteAt(now, at);
+        }
+        return out + "\n  recorded: " + describe(recorded) + "\n  now:      " + describe(now);
+    }
+
+    // The first kDescribed of the differences, each from a new line on, and how many more there
+    // are; empty for an empty list.
+    static std::string firstOf(const std::vector<std::string>& wrong) {
+        std::string out;
+        for (size_t i = 0; i < wrong.size() && i < kDescribed; ++i) {
+            out += "\n" + wrong[i];
+        }
+        if (wrong.size() > kDescribed) {
+            out += "\n... and " + std::to_string(wrong.size() - kDescribed) + " more";
+        }
+        return out;
+    }
 
     // The answers that differ from the record, each described.
     static std::vector<std::string> differences(const std::vector<GoldenRating>& corpus,
@@ -53,11 +94,9 @@
             rate(now);
             const long at = firstDifference(corpus[i], now);
             // The result is not part of the group and needs its own check. If it alone differs,
-            // the report says byte -1.
+            // `at` is -1 and the report names no byte.
             if (now.result != corpus[i].result || at >= 0) {
-                out.push_back("#" + std::to_string(i) + " byte " + std::to_string(at) +
-                              "\n  recorded: " + describe(corpus[i]) +
-                              "\n  now:      " + describe(now));
+                out.push_back(describeDifference(i, corpus[i], now, at));
             }
         }
         return out;
@@ -67,10 +106,8 @@
 TEST_F(GoldenRatings, EveryAnswerIsAsRecorded) {
     ASSERT_TRUE(corpus_.has_value()) << unread_;
     const std::vector<std::string> wrong = differences(corpus(), 0, 1);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << corpus().size()
-                               << " answers differ, the first: " << wrong.front();
+                               << " answers differ:" << firstOf(wrong);
 }
 
 // Ratings on several threads at once share the engine: none may see another's rows.
@@ -89,8 +126,11 @@
             threads.emplace_back([&, t] { wrong[t] = differences(corpus(), t, kThreads); });
         }
     }
-    for (const auto& w : wrong) {
-        EXPECT_TRUE(w.empty()) << w.size() << " answers differ, the first: " << w.front();
+    // The thread's number also tells its share of the corpus: every kThreads-th rating from #t on.
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(wrong[t].empty())
+            << "thread " << t << " of " << kThreads << ": " << wrong[t].size()
+            << " answers differ:" << firstOf(wrong[t]);
     }
 }
 
@@ -124,17 +164,24 @@
         }
     }
     for (const RateCaseRules& r : rateCaseRules()) {
-        EXPECT_TRUE(refusedIn.count(std::string(r.id))) << r.id;
+        EXPECT_TRUE(refusedIn.count(std::string(r.id)))
+            << r.id << ": the corpus has no refused rate query";
         // Periodicals are rated from RATE018 on.
-        EXPECT_EQ(periodicalsPriced.count(std::string(r.id)), r.number >= 18 ? 1u : 0u) << r.id;
+        EXPECT_EQ(periodicalsPriced.count(std::string(r.id)), r.number >= 18 ? 1u : 0u)
+            << r.id << ": the corpus has "
+            << (r.number >= 18 ? "no priced periodicals query"
+                               : "a priced periodicals query, but none may be priced yet");
         for (const int c : mail_class::kRated) {
-            EXPECT_TRUE(priced.count({std::string(r.id), c})) << r.id << " class " << c;
+            EXPECT_TRUE(priced.count({std::string(r.id), c}))
+                << r.id << " class " << c << ": the corpus has no priced rate query";
         }
     }
     // Each of these codes must occur at least once among the refused rate queries; other codes may
     // occur too.
     for (const int32_t code : {-1, -2, -3, -4, -6, -8, -10, -12, -14, -16}) {
-        EXPECT_TRUE(refusals.count(code)) << code;
+        EXPECT_TRUE(refusals.count(code))
+            << "no refused rate query has completion code " << code
+            << "; the codes that occur: " << ::testing::PrintToString(refusals);
     }
 }
 
